Installing an update can leave the user without a program. While the new executable is swapped in, there is a moment when no file stands under the program's name, so a crash or power cut there leaves only the ".bak". Repeating the installation in that state even deletes that ".bak". Keep a runnable executable under its name throughout wherever the file system allows it, and spare the old backup when a needed file is missing. Make sure the new file is on the disk first, and stop if it cannot be. If restoring the old executable fails, the error should say where it is. The windowless install should not leave its download behind after a failed replacement.

ReplaceExecutable works in a fixed order today. It deletes the old ".bak", copies the permission bits onto the download, renames the executable to ".bak", and renames the download to the executable's name. If the last rename returns an error, it renames ".bak" back. That handles an error code, but it does not help when the process or the machine stops between the two renames, because then no code runs to put anything back.

Take a target /opt/tv/tankview with the download in /opt/tv/NewVers. If the power fails after the first rename, the folder holds tankview.bak and NewVers, and there is no tankview. The user's launcher finds nothing. The window is short, but it opens on each installation, and its result is the worst one an updater can have.

The next attempt makes this worse. tankview-cli calls InstallUpdate with a target, so it can probably be run while the main executable is missing. The present lines then delete tankview.bak first, and only afterwards does the rename of the missing tankview fail, with "cannot rename /opt/tv/tankview: No such file or directory". By then the last good copy is gone, and only the download is left.

The cause is that the old file is moved away before its successor is in place. On POSIX systems a rename onto an existing name replaces it in one step, so the executable does not have to leave its name at all. What it needs is a second name, and a hard link provides exactly that. I link the executable as ".bak" and then rename the download over the original name. In the example, a stop between the two steps now leaves both tankview and tankview.bak, which are the same old file.

Copying the executable to ".bak" would also close the gap, but it costs a full copy, needs that much free space, and can itself stop halfway and leave a partial backup. Swapping the two names with a Linux-specific exchange call is possible too, but then the old file ends up under NewVers and needs one more rename. The link needs only std::filesystem, which these lines already use.

Not every file system has hard links, and the system may refuse one for a file the user does not own. In those cases I fall back to the present rename to ".bak". KeepOldExecutable reports through `moved` which of the two happened, because undoing them differs: a link only has to be deleted, while a moved file has to be renamed back. The short gap remains in the fallback, and the comment on ReplaceExecutable says so.

That undo can fail as well, and the present code deliberately drops its error. For the link case this is harmless, since the executable never left its name. For the moved case the user is left without a program under its name, and the message does not mention it. So when `moved` is set and the rename back fails, the error goes on to say that the old executable is left as the ".bak" path, with the system's reason. The first failure still comes first in the text.

The order of the checks matters too. Both the executable and the download are looked up before anything is deleted. In the second example, with tankview missing and tankview.bak present, the new lines return the same "cannot rename /opt/tv/tankview: No such file or directory", but tankview.bak is still there. A missing download also keeps the message its rename gives today, and the swap is no longer started for it.

An atomic rename only helps if the bytes behind the new name are on the disk. Whether HttpGetToFile already forces them out still has to be checked, but ReplaceExecutable is the place that depends on it, and the permission bits are changed here after the transfer in any case. FinishNewFile therefore opens the download, applies the bits through that descriptor and calls fsync. Opening before the mode changes also means that an executable without read permission causes no trouble. If fsync fails, the replacement stops with kReplaceFailed while the executable and its old ".bak" are untouched. EINVAL is not counted as a failure, because it means the file cannot be synchronised at all.

After the swap I also flush the folder, so that the new names reach the disk soon. I ignore an error there: the new executable is already in place, and reporting a failure for a finished replacement would be wrong.

The rule for deleting whatever stands at a path is written out twice, once for NewVers in DownloadNewVersion and once for ".bak". Since I rewrite the second, I move the rule into DeleteLeftover and use it in both places. It still looks at a symlink itself and still counts a failed removal as a failure. The "cannot delete" texts and the kLeftover code stay as they are.

InstallUpdate needs a small addition. When the replacement fails, it returns with step kReplace and leaves NewVers beside the executable. Nothing uses that file afterwards, because a later run downloads again and clears the leftover first. The window code has its own removal of NewVersionFile, probably for the same reason. The windowless path now deletes the file and ignores an error from that, so the reported error remains the one from the replacement.

One side effect deserves a check. With the rename, Linux shows a running program's /proc/self/exe as the ".bak" path after the swap. With the link it will probably show the old path marked as deleted. A restart should use the target's path in either case, and neither of the two values would have started the new version, but any code that reads that link after a replacement should be looked at.

Tests should pin down the results on disk. After a normal replacement the executable has the new bytes and the old permission bits, and ".bak" has the old bytes. With the download missing, the result is kReplaceFailed, and both the executable and an existing ".bak" keep their content. With the executable missing, ".bak" survives. A non-empty folder at ".bak" still gives the "cannot delete" error, and after such a failure through InstallUpdate no NewVers remains. The moment between link and rename is hard to test without a hook, so I rely on the order of the calls there.

@@ -3,15 +3,20 @@
  * the program folder's Tmp, reads it and deletes it. CheckBeforeDownload decides from that
  * description and the target whether a download may start. DownloadNewVersion fetches the new
  * executable beside the old one under bounds taken from UpdateLimits, and keeps it only when its
- * MD5 matches the description's digest. ReplaceExecutable then swaps it in, keeping the old one as
- * ".bak". InstallUpdate chains these steps for a run without windows, and CheckThread and
+ * MD5 matches the description's digest. ReplaceExecutable then swaps it in, in one step where the
+ * file system has hard links, and keeps the old one as ".bak". InstallUpdate chains these steps
+ * for a run without windows, and CheckThread and
  * DownloadThread run the check or the download on a worker thread that an abort flag can end.
  */
 #include "update/updater.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,6 +100,71 @@
 // The same stall bound as the program download, with the description's own size and time bounds.
 HttpLimits DescriptionLimits(const UpdateLimits& limits) {
     return {DescriptionBound(limits), limits.descriptionTime, limits.stall};
+}
+
+// Nothing stands at `path`, not even a symlink that leads nowhere.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes what an earlier update left at `path`. A symlink is removed itself and never followed.
+// False when something still stands there.
+bool DeleteLeftover(const fs::path& path) {
+    if (IsMissing(path)) return true;
+    std::error_code ec;
+    return fs::remove(path, ec) && !ec;
+}
+
+// Forces what was written through `fd`, or to its file before, to the disk and closes it. EINVAL
+// only says that the file cannot be synchronised at all, which is no failed write.
+std::error_code FlushAndClose(int fd) {
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Makes the names in `folder` lasting. Best effort: the files are already in place by then.
+void FlushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) FlushAndClose(fd);
+}
+
+// Makes the download ready to take the executable's name: same permission bits, and all of it on
+// the disk. It is opened before its mode changes, so an executable without read permission is no
+// obstacle.
+std::error_code FinishNewFile(const fs::path& file, const fs::path& exe) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    // Mask 07777 copies the rwx bits plus setuid, setgid and sticky but not the file type; if stat
+    // fails, the download keeps its own mode.
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    return FlushAndClose(fd);
+}
+
+// Keeps the executable as `bak`. A hard link is a second name, so the executable stays under its
+// own name as well. Where no link can be made it is renamed instead, and `moved` tells so.
+std::error_code KeepOldExecutable(const fs::path& exe, const fs::path& bak, bool& moved) {
+    std::error_code ec;
+    moved = false;
+    fs::create_hard_link(exe, bak, ec);
+    if (!ec) return ec;
+    fs::rename(exe, bak, ec);
+    moved = !ec;
+    return ec;
+}
+
+// Undoes KeepOldExecutable: a moved executable gets its name back, a link is only deleted.
+std::error_code PutBackOldExecutable(const fs::path& exe, const fs::path& bak, bool moved) {
+    std::error_code ec;
+    if (moved)
+        fs::rename(bak, exe, ec);
+    else
+        fs::remove(bak, ec);
+    return ec;
 }
 
 }  // namespace
@@ -200,11 +270,9 @@
     DownloadResult r;
     const fs::path file = NewVersionFile(target);
     std::error_code ec;
-    // symlink_status sees a leftover symlink itself rather than its target, so the link is removed
-    // and never followed. Any leftover that cannot be removed stops the update with kLeftover
-    // before any transfer starts.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found &&
-        (!fs::remove(file, ec) || ec)) {
+    // Any leftover that cannot be removed stops the update with kLeftover before any transfer
+    // starts.
+    if (!DeleteLeftover(file)) {
         line(core::Translate(kLeftoverErrorText));
         r.code = UpdateCode::kLeftover;
         r.error = "cannot delete " + file.string();
@@ -242,9 +310,12 @@
     return r;
 }
 
-// The order matters: delete the old ".bak", copy the permissions, move the executable aside, then
-// move the download in. If the last rename fails, the old executable is renamed back from ".bak",
-// so the program keeps a runnable file under its name.
+// The order matters. What can fail without touching the program comes first: both files are there,
+// and the download has its permissions and is on the disk. Then the old ".bak" is deleted, the
+// executable gets ".bak" as a second name, and the download is renamed over the first one in a
+// single step, so an interruption leaves either the old or the new program under its name. Only
+// where no hard link can be made is the executable moved aside, with a short gap between the two
+// renames. If the last rename fails, the executable is put back.
 ReplaceResult ReplaceExecutable(const UpdateTarget& target) {
     ReplaceResult r;
     const fs::path& exe = target.executable;
@@ -257,23 +328,27 @@
         r.error = why;
         return r;
     };
-    if (fs::symlink_status(bak, ec).type() != fs::file_type::not_found &&
-        (!fs::remove(bak, ec) || ec))
-        return fail("cannot delete " + bak.string());
-    // The new executable runs like the old one: same permission bits.
-    struct stat st {};
-    // Mask 07777 copies the rwx bits plus setuid, setgid and sticky but not the file type; if stat
-    // fails, the download keeps its own mode.
-    if (::stat(exe.c_str(), &st) == 0) ::chmod(file.c_str(), st.st_mode & 07777);
-    fs::rename(exe, bak, ec);
-    if (ec) return fail("cannot rename " + exe.string() + ": " + ec.message());
+    // Looked up before ".bak" is deleted: without an executable, ".bak" may be the last good copy.
+    for (const fs::path& needed : {exe, file})
+        if (IsMissing(needed))
+            return fail("cannot rename " + needed.string() + ": " +
+                        std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (const std::error_code error = FinishNewFile(file, exe))
+        return fail("cannot write " + file.string() + " to the disk: " + error.message());
+    if (!DeleteLeftover(bak)) return fail("cannot delete " + bak.string());
+    bool moved = false;
+    if (const std::error_code error = KeepOldExecutable(exe, bak, moved))
+        return fail("cannot rename " + exe.string() + ": " + error.message());
     fs::rename(file, exe, ec);
     if (ec) {
-        const std::string why = "cannot rename " + file.string() + ": " + ec.message();
-        // Its own error is not reported: the message stays about the first failure.
-        fs::rename(bak, exe, ec);
+        std::string why = "cannot rename " + file.string() + ": " + ec.message();
+        const std::error_code back = PutBackOldExecutable(exe, bak, moved);
+        // A link that stays behind does no harm, but a moved executable must be found again.
+        if (moved && back)
+            why += "; the old executable is left as " + bak.string() + ": " + back.message();
         return fail(why);
     }
+    FlushFolder(exe.parent_path());
     return r;
 }
 
@@ -327,6 +402,9 @@
         r.code = replaced.code;
         r.message = core::Translate(kReplaceErrorText);
         r.error = replaced.error;
+        // Nothing uses the download any more: a later run fetches it again.
+        std::error_code ec;
+        fs::remove(NewVersionFile(target), ec);
         return r;
     }
     r.step = Step::kInstalled;
